When ticked taxpayers are validated before the import, the checks on identification number, name and opening date each carry their own copy of the same warning box and early return. The rules for an importable row are therefore hard to read, and a change to how bad data is reported must be repeated. State the rules together and report a failure in one place, keeping messages, caption and order as they are.

For a ticked row, `ValidateSelection` runs three checks in sequence: the trimmed identification number must have at least 15 characters, and neither the trimmed name nor the trimmed opening date may be empty. Each check has its own `ZarnMessageBox::Show` call with the caption `kCheck` and the warning icon, followed by `return false`. Only the condition and the message text differ. The loop therefore mixes two concerns, what makes a row acceptable and how a refusal is shown, and the second one is written out three times.

I want the loop to ask a single question about the row and show a single box. A small function in the anonymous namespace, `rowProblem`, can take the tree item and return the text of the first rule it breaks, or an empty string when it breaks none. An empty string is a safe signal here because all three messages are non-empty literals. The function needs nothing from the dialog, so it can stay local to this file, next to the other helper, and the class declaration does not change.

The alternative is a helper that shows the box and returns false, which each check would then call. That shortens the calls but leaves three exits in the loop, and the rules would still sit between user interface calls. I also leave the test for an existing account where it is. It does not refuse the whole selection; it shows a different caption and concerns a taxpayer whose data is otherwise sound, so folding it into the same function would blur two different outcomes. `id` stays in the loop because that lookup and its message use it.

The order of the checks matters, since a row can break several rules and the user sees just the first message. Take the number "11010800000001", which has 14 characters, together with an empty name. The present lines show the message about the length and return false without looking at the name. With `rowProblem`, the length test comes first and returns that same text, and the loop shows it with `kCheck` and the warning icon before returning false. Now take "110108000000001", which has 15 characters, with a name of two spaces. The length test passes, the trimmed name is empty, and both forms give the message about the name. When all three fields are good, the function returns an empty string and the loop goes on to `any = true`, as it does today.

The existing tests feed the dialog a taxpayer with the 14-character number above, so the length rule is probably pinned already. A test worth having would use a row that breaks two rules and check that exactly one box appears, with the text of the earlier rule. Another would give a blank opening date with a valid number and name, because that rule is the last one reached and the easiest to lose when the checks move.

@@ -43,6 +43,20 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// Gives the message for the first rule that a row of the tree breaks, or an empty text if the row
+// can be imported. The fields are tested in the order of the columns.
+QString rowProblem(const QTreeWidgetItem& item)
+{
+    // The length is taken after trimming: 14 characters are refused, 15 or 18 pass.
+    if (item.text(0).trimmed().size() < 15)
+        return QStringLiteral("旧版本系统的纳税人识别号错误，长度不能小于15位。");
+    if (item.text(1).trimmed().isEmpty())
+        return QStringLiteral("旧版本系统的纳税人名称不能为空");
+    if (item.text(2).trimmed().isEmpty())
+        return QStringLiteral("旧版本系统的开业日期不能为空");
+    return QString();
 }
 
 } // namespace
@@ -217,20 +231,9 @@
         if (item->checkState(0) != Qt::Checked)
             continue;
         const QString id = item->text(0).trimmed();
-        // The length is taken after trimming: 14 characters are refused, 15 or 18 pass.
-        if (id.size() < 15) {
-            ZarnMessageBox::Show(this, QStringLiteral("旧版本系统的纳税人识别号错误，长度不能小于15位。"), kCheck,
-                                 ZarnMessageBox::Icon::Warning);
-            return false;
-        }
-        if (item->text(1).trimmed().isEmpty()) {
-            ZarnMessageBox::Show(this, QStringLiteral("旧版本系统的纳税人名称不能为空"), kCheck,
-                                 ZarnMessageBox::Icon::Warning);
-            return false;
-        }
-        if (item->text(2).trimmed().isEmpty()) {
-            ZarnMessageBox::Show(this, QStringLiteral("旧版本系统的开业日期不能为空"), kCheck,
-                                 ZarnMessageBox::Icon::Warning);
+        const QString problem = rowProblem(*item);
+        if (!problem.isEmpty()) {
+            ZarnMessageBox::Show(this, problem, kCheck, ZarnMessageBox::Icon::Warning);
             return false;
         }
         any = true;
